The cleanup of leftover hand-off folders looks in one place: the folder the next run would use. A run that died while $XDG_RUNTIME_DIR was unusable leaves its folder under the fallback folder, and later starts with a usable runtime folder pass it by. Please have the cleanup cover the runtime folder, when usable, and also an existing fallback folder, which is made private first as it is for a run. Cleaning up should not create a missing fallback folder. The returned number should also count just the folders that are really gone; today a failed removal is counted too.

`sweepLeftovers()` starts by asking `handOffParent()` for a folder and then lists that folder alone. `handOffParent()` answers a different question, namely where the next run should put its hand-off folder. It returns $XDG_RUNTIME_DIR when that is absolute and a private folder of the user's, and otherwise goes on to the fallback. The sweep needs to know where earlier runs may have put theirs.

The two answers differ as soon as the environment changes between starts. An app started from a session without a usable runtime folder works under the fallback folder. If that run dies, its folder stays there. The next ordinary start has a usable $XDG_RUNTIME_DIR, so `handOffParent()` returns that and the fallback is not listed. The runtime folder is usually cleared by the system at logout, whereas the fallback lies in the user's data, so the place that gets missed is the one where leftovers last.

Take $XDG_RUNTIME_DIR as `/run/user/1000`, private and the user's, and a fallback of `/home/u/data/Admin` that holds one abandoned folder whose name starts with `folderPrefix`. At present `parent` is `/run/user/1000`, `names` comes out empty, and the sweep returns 0 with the abandoned folder still in place. With both places covered, the runtime folder contributes 0, the fallback contributes 1, and the sweep returns 1.

There is a second weakness in the same loop. It increments `removed` when `std::filesystem::remove_all(folder, ignored)` returns more than 0. The overload that takes an error code reports failure by returning `static_cast<std::uintmax_t>(-1)`, which is the largest value of the type and therefore greater than 0. So a leftover that cannot be deleted is counted as removed. With one leftover of mode 0500 that contains a file, an ordinary user can open and lock the folder but cannot unlink the file, and the sweep returns 1 although the folder is still there. It should return 0.

I don't want to change what `handOffParent()` returns, because a run depends on that choice and it is the right one for a run. What I need from it is its first half, the decision whether $XDG_RUNTIME_DIR is usable. I move that into a small function, `usableRuntimeFolder()`, which returns the folder or nothing. `handOffParent()` returns its result when there is one, and the sweep uses the same function, so the two can't drift apart on what counts as usable. The conditions stay the same: an environment is present, the value starts with a slash, and `isPrivateFolderOfUser()` accepts it.

One alternative is to call `handOffParent()` as now and then sweep `m_setup.fallbackFolder` as an extra. That works when the runtime folder is usable, but when it isn't, both steps name the same folder, and the code then needs a comparison to explain itself. Another is to have the sweep call `makePrivateFolder()` on the fallback unconditionally. Its comment says that it makes the folder with its parents when missing, so every start would put an empty folder into the user's data, even for people who never run an administrator scan. Looking for leftovers is no reason to create the place they would be in.

So the sweep first checks that the fallback exists, using a helper `isFolderOfUser()` that does an `lstat` and requires a real folder owned by the current user. This does change the case where the runtime folder is unusable: there the fallback is made today merely because the sweep goes through `handOffParent()`, and from now on it stays missing until a run needs it. Nothing is lost by that, since a folder that doesn't exist holds no leftovers and a run still makes it through `handOffParent()`.

When the fallback does exist, I still call `makePrivateFolder()` before listing it. That is how the folder is treated today whenever the sweep reaches it, and a fallback with looser permissions, say 0755, should go on being tightened and swept instead of being skipped. The one new effect is that this also happens when the runtime folder is the one in use, which seems right for a folder that belongs to the app alone.

The fallback path may be empty, because an installed app without a known data folder leaves it unset, and `handOffParent()` refuses a path that is empty or not absolute. The sweep needs the same guard but must not throw, so it tests `starts_with('/')`, which is false for an empty string as well. A relative fallback is thus left alone, as it is now.

The listing and the per-folder work move into functions beside `HandOff`, whose lock they respect. `handOffNames()` collects the names with the prefix, `removeLeftover()` deals with one folder, and `sweepFolder()` counts over one parent. The rules for a single folder don't change: it must be a real folder of the user's, it is opened with `O_NOFOLLOW`, and a non-blocking `flock` has to succeed. A run in progress holds that lock, so its folder is skipped in either place. `removeLeftover()` returns true only when `remove_all` reports no error and a count above 0, which corrects the number.

Failures have to stay contained, since the sweep is promised never to fail and the app starts it on a pool thread without looking at the result. `sweepFolder()` catches exceptions itself and returns what it has counted so far, so trouble in the runtime folder does not keep the fallback from being swept. `makePrivateFolder()` can throw, for example when permissions can't be changed, and the surrounding `try` in `sweepLeftovers()` absorbs that. Because the runtime folder is handled first, its count is already in `removed` by then.

If the runtime folder and the fallback happen to be the same folder, the second pass lists it again after the first has removed what it could. A folder that is gone isn't listed, so it can't be counted twice, and one that could not be removed fails again and adds nothing. I therefore see no need to compare the two paths. A runtime folder that is not usable remains outside the sweep, which matches the present behaviour, because no run would choose it in that state.

The tests should pin down the new reach first: a usable runtime folder with one leftover, a fallback with another, an expected result of 2, and both folders gone. A variant with a leftover only in the fallback should give 1. Another should use a missing fallback and check that the sweep returns 0 and the path still doesn't exist. A leftover in the fallback locked with `flock` by the test must survive and not be counted.

For the count, a test can make a leftover with mode 0500 and a file inside, expect 0, and then restore the mode so that its own cleanup works. That case has to be skipped when the tests run as root, because root may unlink the file regardless of the mode. The existing expectations, that a sweep finds one leftover and that `handOffParent()` gives the fallback when the runtime folder is unusable, should hold unchanged, though how the test's folders are laid out still has to be checked against the case with two places.

@@ -56,6 +56,12 @@
            (st.st_mode & 077) == 0;
 }
 
+/// Whether `path` is a real folder (not a link to one) of the user's own, whatever its mode.
+bool isFolderOfUser(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
+
 /// The folder at `path`, made (with its parents) 0700 when missing, and private: the user's own real folder
 /// that nobody else may enter.
 void makePrivateFolder(const std::string& path) {
@@ -71,6 +77,17 @@
         throw std::system_error(EACCES, std::generic_category(), path + " is not a folder of the user's own");
     if ((st.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0)
         throwErrno("can't make " + path + " private");
+}
+
+/// $XDG_RUNTIME_DIR when hand-off folders may go there: absolute, and a private folder of the user's own;
+/// nothing otherwise.
+std::optional<std::string> usableRuntimeFolder(const Environment* environment) {
+    if (!environment) return std::nullopt;
+    const auto runtime = environment->value("XDG_RUNTIME_DIR");
+    if (!runtime || !runtime->startsWith('/')) return std::nullopt;
+    const std::string folder = runtime->toStdString();
+    if (!isPrivateFolderOfUser(folder)) return std::nullopt;
+    return folder;
 }
 
 /// One run's hand-off folder: made exclusively (an existing name fails), checked, locked against the sweep,
@@ -111,6 +128,44 @@
     UniqueFd m_lock;
 };
 
+/// The names in `parent` that are named like hand-off folders; none when it can't be listed.
+std::vector<std::string> handOffNames(const std::string& parent) {
+    std::vector<std::string> names;
+    DIR* listing = ::opendir(parent.c_str());
+    if (!listing) return names;
+    while (const dirent* entry = ::readdir(listing))
+        if (std::strncmp(entry->d_name, AdminRunner::folderPrefix, std::strlen(AdminRunner::folderPrefix)) ==
+            0)
+            names.emplace_back(entry->d_name);
+    ::closedir(listing);
+    return names;
+}
+
+/// Removes the hand-off folder at `folder` when it is a real folder of the user's that no run holds.
+/// Returns whether it is gone; one that can't be removed whole is left to the next sweep.
+bool removeLeftover(const std::string& folder) {
+    if (!isFolderOfUser(folder)) return false;
+    const UniqueFd lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // A run holds its folder locked for as long as it uses it.
+    if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    // After an error the count is the type's largest value, so the error is what tells.
+    std::error_code error;
+    const std::uintmax_t count = std::filesystem::remove_all(folder, error);
+    return !error && count > 0;
+}
+
+/// Removes the leftover hand-off folders in `parent` and returns how many. Never throws: what was removed
+/// before a failure still counts.
+int sweepFolder(const std::string& parent) {
+    int removed = 0;
+    try {
+        for (const std::string& name : handOffNames(parent))
+            if (removeLeftover(parent + "/" + name)) ++removed;
+    } catch (const std::exception&) {
+    }
+    return removed;
+}
+
 /// The read end of the helper's pipe (non-blocking) as the decoders read it. The stream ends at end of file,
 /// or once `ended` is signalled (the helper is gone) and nothing more is buffered: the helper's bytes are all
 /// in the pipe before it ends, and whatever else still holds the pipe open is not the helper. A stop ends
@@ -262,11 +317,7 @@
 }
 
 std::string AdminRunner::handOffParent() const {
-    if (m_setup.environment) {
-        if (const auto runtime = m_setup.environment->value("XDG_RUNTIME_DIR");
-            runtime && runtime->startsWith('/') && isPrivateFolderOfUser(runtime->toStdString()))
-            return runtime->toStdString();
-    }
+    if (const auto runtime = usableRuntimeFolder(m_setup.environment.get())) return *runtime;
     if (m_setup.fallbackFolder.empty() || m_setup.fallbackFolder.front() != '/')
         throw std::system_error(ENOENT, std::generic_category(),
                                 "no private folder for the helper's results");
@@ -423,24 +474,15 @@
 int AdminRunner::sweepLeftovers() const {
     int removed = 0;
     try {
-        const std::string parent = handOffParent();
-        DIR* listing = ::opendir(parent.c_str());
-        if (!listing) return 0;
-        std::vector<std::string> names;
-        while (const dirent* entry = ::readdir(listing))
-            if (std::strncmp(entry->d_name, folderPrefix, std::strlen(folderPrefix)) == 0)
-                names.emplace_back(entry->d_name);
-        ::closedir(listing);
-        for (const std::string& name : names) {
-            const std::string folder = parent + "/" + name;
-            struct stat st {};
-            if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
-                continue;
-            const UniqueFd lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            // A run holds its folder locked for as long as it uses it.
-            if (!lock || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) continue;
-            std::error_code ignored;
-            if (std::filesystem::remove_all(folder, ignored) > 0) ++removed;
+        // Which parent a run uses depends on the environment it was started in, so a run that died may have
+        // left its folder in either one, whichever the next run would use.
+        if (const auto runtime = usableRuntimeFolder(m_setup.environment.get()))
+            removed += sweepFolder(*runtime);
+        // A missing fallback folder holds no leftovers; it is made by the first run that needs it.
+        const std::string& fallback = m_setup.fallbackFolder;
+        if (fallback.starts_with('/') && isFolderOfUser(fallback)) {
+            makePrivateFolder(fallback);
+            removed += sweepFolder(fallback);
         }
     } catch (const std::exception&) {
     }
